The Unit Names tests send only when the page holds all 100 names. Add coverage for an engineer who types two names without reading first and then sends. Those two must reach the unit, and all other names there must stay untouched, because overwriting unread names would lose them.

NamesPage keeps track of the addresses whose names it holds, and its header promises that a send writes these and no others. That promise matters most when nobody has read the names first: the grid then holds nothing for most addresses, and a send that took every row would blank names on the unit. The tests in this file send only after a full read or after loading the defaults, so every name is held and a send that ignored the holding would still pass.

I add a separate case instead of extending readThenSendAllNames, because once that test has read the unit, the partial state is gone. The new case types through Edit27, as an engineer does, instead of calling editUnitNames, so it also covers typed text becoming held. I pick addresses 3 and 100 so that the send has to skip a long gap and still reach the last record. Pressing Down on row 100 moves to a system row, which takes the typed text out of the editor before the send.

The check compares all 1000 registers with a copy taken before the send, in which only the two typed records are replaced. Sampling a few names would be shorter, but it could miss a neighbour that was overwritten. With "Lobby" typed for address 3, registers 20 to 29 must start 0x054C, 0x6F62, 0x6279 and then be zero, while registers 30 to 989 must equal the copy. The seeded name 7 is useful here: its length byte is 25 for 19 characters, so its first register is 0x1941. If the send rewrote that name with a corrected length, the register would become 0x1341 and the comparison would fail.

heldNames should be empty after connecting and should give 3 and 100 after the typing, which separates a holding fault from a sending fault. I expect one message and a cleared mark, since a successful send clears the unsent changes. I leave the message wording unchecked, because a partial send probably adds a line about the names it left out, and that wording still has to be checked.

@@ -97,6 +97,7 @@
 private slots:
     void initTestCase() { dropRaiseWarnings(); }
     void readThenSendAllNames();
+    void sendWithoutReadWritesTypedNamesOnly();
     void failureAtName40_data();
     void failureAtName40();
     void editorKeys();
@@ -147,6 +148,26 @@
     QVERIFY(!s.page->Button10->isEnabled());
 }
 
+void TestNamesPage::sendWithoutReadWritesTypedNamesOnly()
+{
+    NamesSession s;
+    QVERIFY(s.open());
+    QVERIFY(s.page->heldNames().empty());
+    const Regs before = s.state.read(NamesUnitId, 0, 1000);
+    s.page->selectNameCell(3);
+    QTest::keyClicks(s.page->Edit27, QStringLiteral("Lobby"));
+    s.page->selectNameCell(100);
+    QTest::keyClicks(s.page->Edit27, QStringLiteral("Roof"));
+    QTest::keyClick(s.page->Edit27, Qt::Key_Down);
+    QCOMPARE(s.page->heldNames(), (std::vector<int>{3, 100}));
+    s.request(s.page->Button10);
+    QCOMPARE(s.messages.messages.size(), 1);
+    QVERIFY(!s.marked());
+    // Every other register as it was, name 7's length byte of 25 included.
+    QCOMPARE(s.state.read(NamesUnitId, 0, 1000),
+             before.mid(0, 20) + record("Lobby") + before.mid(30, 960) + record("Roof"));
+}
+
 void TestNamesPage::failureAtName40_data()
 {
     QTest::addColumn<bool>("send");
